The tests for clearing mip borders and for accepted rectangle copies use only bitmaps with one byte per pixel, and the border test uses only square levels. A mistake in pixel size, or a mix-up of width and height in the border code, could pass unnoticed. Cover both operations with a three-byte format, and border clearing with a non-square bitmap as well.

The border test reads level 1 as `level1[y * 4 + x]`, so each pixel is a single byte and the level is 4 x 4. With that layout a byte count and a pixel count are the same number, and swapping width with height changes nothing. In the `copyRect` test, the RGB and RGBA bitmaps declared near the end take part only in a copy that must be refused. The accepted copies come from the case loop just above, which as I understand it works on one-byte Alpha bitmaps. So neither place pins down the multiplication by bytes per pixel in an operation that actually writes pixels. The gap matters because RGB is the default format of `GBitmap`.

For the borders I choose an 8 x 16 RGB bitmap filled with 0x40. Level 1 is then 4 x 8, so its ring differs from the one that swapped sides would produce, and its inner area is 2 x 6 pixels. The box filter gives (4 * 0x40 + 2) >> 2 = 0x40, so the inner pixels must read 0x40 in each channel while the ring reads 0. The levels below are 2 x 4, 1 x 2 and 1 x 1, and all of their pixels lie on the ring. Their expected content is therefore zero whether the borders are cleared level by level or after the whole chain is built, and the test does not depend on that order. I also check that the first byte of level 0 keeps 0x40.

Suppose the border code cleared one byte instead of one pixel at the left edge. In the present 4 x 4 check, pixel (0, 1) is the single byte 4, which becomes 0, and the test passes. In the RGB level, pixel (0, 1) covers bytes 12, 13 and 14. Bytes 13 and 14 would keep 0x40, and the new expectation of 0 would fail.

For the copy I number the 36 bytes of a 4 x 3 RGB source and copy the 2 x 2 rectangle at (1, 1) to (2, 3) in a 5 x 5 destination. Destination pixel (2, 3) must then hold 15, 16 and 17, because its source pixel has index 1 * 4 + 1 = 5 and starts at byte 15. If a row were copied as two bytes instead of two pixels, the third channel would still read 0xFF and fail. The source values stop at 35, so none of them can be mistaken for the fill value 0xFF. The different widths, 4 and 5, also keep the two row strides apart, and the position (2, 3) makes the destination offset depend on the pixel size too.

I could add a format to every entry of the case loop instead, but its expectation compares one byte per pixel and its remaining entries are about which rectangles fit, which does not depend on the pixel size. One separate RGB copy is easier to read and leaves those checks as they stand. In the same way, the RGB border check follows the existing assertions and does not replace them. Both additions rely only on the documented behaviour of `extrudeMipLevels` and `copyRect`, so the engine code needs no change.

@@ -191,6 +191,25 @@
          EXPECT_EQ(level1[y * 4 + x], (x == 0 || y == 0 || x == 3 || y == 3) ? 0 : 0xFF);
    // In a 2 x 2 level every pixel lies on the ring, so nothing of it is left.
    EXPECT_EQ(bytesOf(bitmap, 2), std::vector<U8>(4, 0));
+
+   // RGB takes three bytes per pixel and level 1 is 4 x 8 here, so a ring counted in bytes, or one
+   // with width and height swapped, would show.
+   GBitmap rgb(8, 16, false, RGB);
+   std::memset(rgb.getBits(), 0x40, rgb.getByteSize());
+   rgb.extrudeMipLevels(true);
+   EXPECT_EQ(rgb.getBits(0)[0], 0x40);
+   // Averaging equal bytes keeps their value, so the inner 2 x 6 reads 0x40.
+   const std::vector<U8> rgbLevel1 = bytesOf(rgb, 1);
+   ASSERT_EQ(rgbLevel1.size(), 4u * 8 * 3);
+   for (U32 y = 0; y < 8; ++y)
+      for (U32 x = 0; x < 4; ++x)
+         for (U32 channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(rgbLevel1[(y * 4 + x) * 3 + channel], (x == 0 || y == 0 || x == 3 || y == 7) ? 0 : 0x40)
+               << x << "," << y;
+   // The levels below are 2 x 4, 1 x 2 and 1 x 1: all ring.
+   for (U32 level = 2; level < rgb.getNumMipLevels(); ++level)
+      for (U8 byte : bytesOf(rgb, level))
+         EXPECT_EQ(byte, 0) << level;
 }
 
 TEST(GBitmapMips, TooLargeForAChainKeepsOneLevel)
@@ -333,6 +352,23 @@
       EXPECT_EQ(changed, c.copies);
    }
 
+   // With three bytes per pixel, positions and row lengths must be scaled by the pixel size. Each
+   // source byte is again its own index, from 0 to 35.
+   GBitmap rgbSource(4, 3, false, RGB), rgbDestination(5, 5, false, RGB);
+   for (U32 i = 0; i < rgbSource.getByteSize(); ++i)
+      rgbSource.getBits()[i] = U8(i);
+   rgbDestination.copyRect(rgbSource, RectI(1, 1, 2, 2), Point2I(2, 3));
+   for (S32 y = 0; y < 5; ++y)
+      for (S32 x = 0; x < 5; ++x)
+         for (S32 channel = 0; channel < 3; ++channel)
+         {
+            // Destination (2, 3) comes from source (1, 1), whose bytes are 15, 16 and 17.
+            const bool inside = x >= 2 && x < 4 && y >= 3;
+            EXPECT_EQ(rgbDestination.getAddress(x, y)[channel],
+                      inside ? U8(((y - 2) * 4 + (x - 1)) * 3 + channel) : 0xFF)
+               << x << "," << y << " channel " << channel;
+         }
+
    // The formats differ in bytes per pixel, so the copy must be refused. The source is zeroed so
    // that a single byte copied would show against FF.
    GBitmap rgb(4, 4, false, RGB), rgba(4, 4, false, RGBA);
